When a spill goes to a temporary file, a disk that is too small goes unnoticed at construction and surfaces only partway through writing, after much work is done. Where the file system can reserve space, construction should fail with a SpillError giving the bytes needed. Values not yet written to the file should read as 0.0, whether or not space could be reserved.

For the file form, the constructor picks a folder, calls openUnnamed and checks only that fd_ is not negative. Nothing there uses count to size the file, although count is fixed and known at that moment. The new file is therefore empty and has no disk space set aside. A full disk can show itself only once pwrite runs out of room. The spill holds one resampling stage between its forward and backward passes, so that failure probably comes after a good part of the forward pass has been computed.

Take a count of 1000000 values, which is 8000000 bytes, and a folder with about 5000000 bytes free. Today construction succeeds and a later write throws. With the space reserved first, construction throws "cannot reserve 8000000 bytes for a temporary file in " followed by the folder. A second example is reading index 0 of a fresh file-backed spill. Today pread meets the end of an empty file and returns zero bytes, which transferAll probably treats as a failure. Once the file has its full length, the same read gives 0.0. The in-memory form probably starts out as zeros too, so the two forms should then agree.

I use fallocate because it allocates the blocks and extends the file in one call. Comparing the size with the free space reported by std::filesystem::space would be weaker, since another process could take that space straight afterwards. ftruncate alone would set the length but leave the file sparse, so a full disk would still appear late. posix_fallocate may emulate missing support by touching every block, which is slow for a large spill. I prefer to fall back to ftruncate myself when errno is EOPNOTSUPP or ENOSYS. On such file systems the zeros are still there, but a full disk is found only on writing, as it is now. Copy-on-write file systems may also need fresh space later, so the write path must keep its own error handling.

Both calls can be interrupted, so EINTR is retried. Any other error makes the constructor throw. The destructor does not run for an object whose constructor throws, so fd_ has to be closed before that throw, or each failed attempt would leak a descriptor and keep the unnamed file alive. The length passed to fallocate must be positive. The file form is used only when count exceeds the in-memory limit, so count is at least 1 here. SpillError is already what the constructor is declared to throw for file trouble, so callers need no new handler.

A test should build a file-backed spill, read it before any write and expect 0.0, then write a middle range and check both that range and the untouched values around it. The full-disk case needs a small mounted file system, for instance a tmpfs with a size limit. It should expect SpillError from the constructor and no additional open descriptor afterwards.

@@ -29,6 +29,23 @@
   return named;
 }
 
+// Gives the new file its full length, with disk space behind it where the file system can reserve
+// any. A disk that is too small is then found here and not halfway through the writes, and values
+// not yet written read as 0.0.
+bool reserveSpace(int fd, off_t bytes) {
+  while (::fallocate(fd, 0, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No reservation on this file system: only the length is set, and a full disk shows up when
+    // the values are written.
+    while (::ftruncate(fd, bytes) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 // pread and pwrite move at most about 2 GB at a time and may stop short.
 template <typename Io, typename Pointer>
 bool transferAll(Io io, int fd, Pointer data, size_t bytes, off_t offset) {
@@ -58,6 +75,14 @@
   const fs::path where = folder.empty() ? fs::temp_directory_path(ec) : folder;
   fd_ = openUnnamed(where.empty() ? fs::path(".") : where);
   if (fd_ < 0) throw SpillError("cannot make a temporary file in " + where.string());
+  // count is above inMemoryValues here, so there is at least one value to make room for.
+  const auto bytes = static_cast<off_t>(count * sizeof(double));
+  if (!reserveSpace(fd_, bytes)) {
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    ::close(fd_);
+    throw SpillError("cannot reserve " + std::to_string(bytes) + " bytes for a temporary file in " +
+                     where.string());
+  }
 }
 
 SampleSpill::~SampleSpill() {
